Stopping a service that is still starting asks for the stop at once, even when the service doesn't accept a stop control yet, so the stop fails although the service could be stopped a moment later. The stop should give such a service time to accept a stop control before asking, within the caller's existing time limit. Services in other states should be stopped as they are today.

After it traces the status, stop_service_netapi distinguishes only a stopped service, for which it returns true, and one that is already stopping, which gets no second request. A service in service_start_pending is therefore treated like a running one and is asked to stop immediately. The service manager's interface says that control_service fails with error_invalid_service_control for a control that the service does not accept now, and a starting service usually reports no service_accept_stop bit. The request is then probably refused, and the caller's time limit is of no use, because it only starts to count after the request.

I want to wait before the request, for as long as the last status says service_start_pending and controls_accepted lacks service_accept_stop. Checking the state alone would be simpler, but it would delay the stop of a service that already accepts one during its start. The other possibility is to send the control repeatedly until it succeeds, but then I would have to tell a temporary refusal from a permanent one by its error code. The status that was just queried already answers that question. A fixed pause of 100 ms is enough here, since I want the request to go out soon after the service becomes ready.

The time has to come from the same budget. service_install.cpp passes 10000 and the header promises a wait of up to timeout_ms, so a second full period would break that promise. The new wait therefore subtracts what it used from timeout_ms, and the later polling works with the rest. The subtraction needs a limit, because the last pause can carry the elapsed time past timeout_ms and an unsigned value would wrap. The comments about the two phases and about what timeout_ms covers also have to change.

Take a service that is start pending with controls_accepted 0 and reports running with service_accept_stop after about 3 seconds, with timeout_ms 10000. Today the request goes out at once, while the service does not accept it. With the wait, the request follows after roughly 3000 ms, and about 7000 ms remain for the polling. For a running service the loop condition is false on the first check, waited stays 0, and timeout_ms keeps its 10000.

The wait can also end in other ways. If the start fails and the service becomes stopped, the existing check right after the wait returns true. If the service is still starting when the time is up, the request is sent anyway, as it is now, with no time left for the polling. If a query fails during the wait, the function traces the same message as for the first query and returns false. A test should pin down a service that accepts the stop only after its start, one that stops during the start, and one that never leaves start pending within a short timeout_ms.

@@ -52,8 +52,32 @@
     return ok;
 }
 
-// Works in two phases: ask for the stop unless one is already under way, then poll until the
-// service is stopped or the time is up. The manager argument isn't used. The service handle stays
+namespace {
+
+// Waits while the service is starting and doesn't accept a stop control yet, until timeout_ms is
+// used up. The time spent is taken off timeout_ms, and st receives the last status read. False
+// when a query fails.
+bool wait_until_stoppable(win::sc_handle service, win::service_status& st, uint32_t& timeout_ms)
+{
+    const uint64_t start = win::get_tick_count64();
+    uint64_t waited = 0;
+    while (st.current_state == win::service_start_pending && !(st.controls_accepted & win::service_accept_stop) &&
+           waited < timeout_ms) {
+        win::sleep(100);
+        if (!win::query_service_status(service, &st))
+            return false;
+        waited = win::get_tick_count64() - start;
+    }
+    // The last pause can end after the limit, so the subtraction stops at 0.
+    timeout_ms -= waited < timeout_ms ? uint32_t(waited) : timeout_ms;
+    return true;
+}
+
+}  // namespace
+
+// Works in three phases: let a starting service get as far as accepting a stop, ask for the stop
+// unless one is already under way, then poll until the service is stopped or the time is up. The
+// first and the last phase share timeout_ms. The manager argument isn't used. The service handle stays
 // open and belongs to the caller.
 bool stop_service_netapi(win::sc_handle, win::sc_handle service, std::u16string_view name, uint32_t timeout_ms)
 {
@@ -63,6 +87,11 @@
         return false;
     }
     cl::trace_format(&cl::msg_tracer, "Service status is %?\n", service_state_name(st.current_state));
+    // A service still starting when the time is up gets the stop request all the same.
+    if (!wait_until_stoppable(service, st, timeout_ms)) {
+        cl::trace_write(&cl::msg_tracer, "Error querying service state\n");
+        return false;
+    }
     if (st.current_state == win::service_stopped)
         return true;
     // A service that is already stopping gets no second request and goes straight to the wait.
@@ -90,8 +119,9 @@
             }
         }
     }
-    // The time starts after the stop request, so timeout_ms covers the polling alone. The 64-bit
-    // tick count doesn't wrap in practice, which keeps the subtraction below valid.
+    // The time starts after the stop request, so the request itself doesn't count; timeout_ms is
+    // what the wait for a starting service has left of it. The 64-bit tick count doesn't wrap in
+    // practice, which keeps the subtraction below valid.
     const uint64_t start = win::get_tick_count64();
     for (;;) {
         if (!win::query_service_status(service, &st)) {
